The device trace tests say that a refused or failed draw is neither counted nor traced, but they barely check it. The refused draws in the declaration and index test run with the trace off, so a stray line would go unnoticed. The draw count test checks how many lines were recorded, not which draw produced the line. Please make the tests pin down that an accepted draw gives one trace line naming its method and raises the draw count by one, and that a refused or fault-injected draw gives neither, including for draws around an injected fault.

The property I care about is the link between two observations of the same event. The control header describes `DrawCallCount` as the number of draw calls that passed their checks, and says those are the ones the trace records as "Draw..." lines. So each accepted draw should show up once in each place, and each refused draw in neither. The tests state parts of this in comments, but the assertions cover less than the comments claim.

The first weakness is in the test for draws that need a declaration or an index buffer. Its three refused draws, which are the `DrawPrimitive` without a declaration, the `DrawIndexedPrimitive` without indices and the `DrawPrimitive` with type 7, are checked for `D3DERR_INVALIDCALL` and nothing more. The trace is not yet on at that point. If the device wrote its trace line before it validated the arguments, all three checks would still pass, and the trace would list draws that never happened.

The second weakness is at the end of the draw count test. It makes an indexed user-pointer draw and then a `DrawPrimitive` that an injected fault fails, and it expects `TakeTrace().size()` to be 1. Suppose the device traced the failed `DrawPrimitive` and forgot the indexed draw. The size would still be 1 and the assertion would pass, although the one line would belong to the wrong call. Looking at the line itself closes that hole.

There are two smaller gaps. While the trace is off, the count is checked to rise by 2, but nothing checks at that point that those two draws left the trace empty. In the test that compares the whole list of lines, the draw count is not looked at, so a `StretchRect` or `Clear` that wrongly raised it would pass. Both can be closed with an assertion or two next to the existing ones.

For the per-draw checks I want one helper instead of repeating the same sequence at each call. `DrawGives` takes the expected result, the method name and a callable that makes the draw. It turns the trace on, throws away older lines, reads the count, runs the draw, reads the count again, turns the trace off and takes the lines. An expected success requires one count and one line, and an expected failure requires zero of each. Since the result, the count and the trace are judged together for a single call, a wrong line cannot be blamed on a neighbouring draw.

Discarding older lines matters because setup calls sit between the draws. `SetIndices(nullptr)`, for example, runs while the trace is still on in the index test. I do not know whether that call writes a line, and the helper should not depend on it. Reading the count as a difference matters as well, because the count runs from the start of the process and its absolute value depends on which tests ran earlier.

I considered putting the count and trace assertions inside a plain void function, but a failure would then be reported at a line in the helper and not at the draw that caused it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call site, and the project already does this with `NoLiveDirect3DObjects`. The failure message carries the method, the result, the count difference and the lines. I also keep `TraceTest` as an alias of `DeviceTest`, because the helper needs only the global functions of `winsim` and no fixture member.

How much of a line to compare needs some care. The exact text is known for `DrawPrimitiveUP` and `DrawIndexedPrimitive`, since existing expectations spell those lines out. For `DrawPrimitive` and `DrawIndexedPrimitiveUP` I do not want to guess at the argument fields. The lines in the existing expectations start with the method name, so the same probably holds for these two, and I compare only that name followed by a space. The space is important: without it, a `DrawPrimitiveUP` line would pass as `DrawPrimitive`.

Two examples show the difference. Take `DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)` without a declaration, on a device that wrongly traces it but still returns `D3DERR_INVALIDCALL`. The present check compares the result and passes; `DrawGives` finds one line where it wants zero and fails. Now take the end of the count test with a single wrong line beginning with "DrawPrimitive ". Today the size is 1 and the test passes. With the new check, `rfind("DrawIndexedPrimitiveUP ", 0)` returns `npos` and not 0, so the test fails.

The index test should also cover the way back. After the accepted indexed draw, I repeat the same call through the helper, which pins its count as well as its line. Then the index buffer is unbound, and the draw has to be refused again with no count and no line. This shows that the check follows the current binding and does not merely remember that indices were once set. The unbinding has to stay, because the test releases its index buffer right after it.

Injected faults deserve a sequence. The header says the nth call of the method from now on returns the error and that each fault fires once. With nth set to 2 and three identical `DrawPrimitive` calls, the expected results are success, `D3DERR_DEVICELOST` and success, with count differences of 1, 0 and 1. A fault that fired early, or that kept firing, would break one of these three. I use `DrawPrimitive` here because the existing test already injects a fault into it, whereas I would first have to confirm that the other draw methods are fault points.

The same new test then makes the two user-pointer draws, using three vertices of 16 bytes, which matches the XYZ and diffuse format set at its start. Together with the index test, all four draw methods then go through the helper at least once as accepted draws. The existing checks keep their strength: the old size comparison stays as an `ASSERT_EQ`, so that reading `lines[0]` is safe, and the trace-off draws are still counted outside the helper, which always turns the trace on.

@@ -2,6 +2,32 @@
 #include "device_fixture.h"
 
 using TraceTest = DeviceTest;
+
+namespace {
+
+// Makes one draw call with the trace on and succeeds when it returns `expected` and is recorded to
+// match: an accepted draw is counted once and traced as one line that starts with `method`, a
+// refused or failed one is neither counted nor traced. The trace is off afterwards.
+template <typename Draw>
+::testing::AssertionResult DrawGives(HRESULT expected, const std::string& method, Draw draw) {
+  winsim::SetTraceEnabled(true);
+  winsim::TakeTrace();  // drops the lines of earlier calls
+  const uint64_t before = winsim::DrawCallCount();
+  const HRESULT result = draw();
+  const uint64_t counted = winsim::DrawCallCount() - before;
+  winsim::SetTraceEnabled(false);
+  const std::vector<std::string> lines = winsim::TakeTrace();
+  const size_t drawn = SUCCEEDED(expected) ? 1 : 0;
+  // The space after the name keeps DrawPrimitive apart from DrawPrimitiveUP.
+  if (result == expected && counted == drawn && lines.size() == drawn &&
+      (lines.empty() || lines[0].rfind(method + " ", 0) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << method << " returned " << result << ", counted " << counted
+                                       << ", traced " << ::testing::PrintToString(lines);
+}
+
+}  // namespace
 
 TEST_F(TraceTest, RecordsTargetsClearsCopiesAndDraws) {
   IDirect3DSurface9* target = RenderTarget(8, 8);
@@ -17,6 +43,7 @@
   ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
   // Four zeroed vertices of three floats each, a 12-byte stride.
   const float quad[4][3] = {};
+  const uint64_t drawsBefore = winsim::DrawCallCount();
 
   winsim::SetTraceEnabled(true);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -60,6 +87,8 @@
   // TakeTrace returns the lines and empties the trace, so a second call gets nothing.
   EXPECT_EQ(winsim::TakeTrace(), expected);
   EXPECT_TRUE(winsim::TakeTrace().empty());
+  // Of all these calls only DrawPrimitiveUP is a draw; clears and copies are not counted.
+  EXPECT_EQ(winsim::DrawCallCount() - drawsBefore, 1u);
   block->Release();
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -73,13 +102,16 @@
 
 TEST_F(TraceTest, DrawsRequireADeclarationAndIndexedDrawsIndices) {
   // Drawing is refused until an FVF or a declaration is bound.
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(DrawGives(D3DERR_INVALIDCALL, "DrawPrimitive",
+                        [&] { return device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }));
   ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
   // An indexed draw is refused while no index buffer is bound.
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(DrawGives(D3DERR_INVALIDCALL, "DrawIndexedPrimitive",
+                        [&] { return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1); }));
   // 7 is not a D3DPRIMITIVETYPE value, so the draw is refused.
-  EXPECT_EQ(device->DrawPrimitive(D3DPRIMITIVETYPE(7), 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(DrawGives(D3DERR_INVALIDCALL, "DrawPrimitive",
+                        [&] { return device->DrawPrimitive(D3DPRIMITIVETYPE(7), 0, 1); }));
   IDirect3DIndexBuffer9* indices = nullptr;
   // 6 bytes hold three 16-bit indices, enough for the one triangle drawn below.
   ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
@@ -90,7 +122,11 @@
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1), D3D_OK);
   EXPECT_EQ(winsim::TakeTrace(),
             std::vector<std::string>{"DrawIndexedPrimitive TRIANGLELIST base=1 min=0 vertices=3 start=0 count=1"});
+  // The same draw is refused again as soon as the index buffer is unbound.
+  const auto drawIndexed = [&] { return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1); };
+  EXPECT_TRUE(DrawGives(D3D_OK, "DrawIndexedPrimitive", drawIndexed));
   ASSERT_EQ(device->SetIndices(nullptr), D3D_OK);
+  EXPECT_TRUE(DrawGives(D3DERR_INVALIDCALL, "DrawIndexedPrimitive", drawIndexed));
   indices->Release();
 }
 
@@ -107,6 +143,8 @@
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 16), D3D_OK);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);  // no indices
   EXPECT_EQ(winsim::DrawCallCount() - before, 2u);
+  // The trace was off, so the two counted draws left no line.
+  EXPECT_TRUE(winsim::TakeTrace().empty());
   winsim::SetTraceEnabled(true);
   const WORD indices[3] = {0, 1, 2};
   EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, vertices, 16),
@@ -116,5 +154,25 @@
   // from the indexed user-pointer draw, which is the single trace line.
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_DEVICELOST);
   EXPECT_EQ(winsim::DrawCallCount() - before, 3u);
-  EXPECT_EQ(winsim::TakeTrace().size(), 1u);
+  const std::vector<std::string> lines = winsim::TakeTrace();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("DrawIndexedPrimitiveUP ", 0), 0u);
 }
+
+TEST_F(TraceTest, AcceptedDrawsAddOneLineEachAndAnInjectedFaultDropsOnlyItsOwnDraw) {
+  ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+  // The fault hits the second of three equal draws, so the first and the third are recorded.
+  winsim::InjectFault("IDirect3DDevice9::DrawPrimitive", 2, D3DERR_DEVICELOST);
+  const auto draw = [&] { return device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); };
+  EXPECT_TRUE(DrawGives(D3D_OK, "DrawPrimitive", draw));
+  EXPECT_TRUE(DrawGives(D3DERR_DEVICELOST, "DrawPrimitive", draw));
+  EXPECT_TRUE(DrawGives(D3D_OK, "DrawPrimitive", draw));
+  // Three vertices of 16 bytes: XYZ and the diffuse colour.
+  const float vertices[3 * 4] = {};
+  const WORD indices[3] = {0, 1, 2};
+  EXPECT_TRUE(DrawGives(D3D_OK, "DrawPrimitiveUP",
+                        [&] { return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 16); }));
+  EXPECT_TRUE(DrawGives(D3D_OK, "DrawIndexedPrimitiveUP", [&] {
+    return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, vertices, 16);
+  }));
+}
